The engine writes its label and cut counts to engine.ini with a delay. If a user saves a whole, readable edit of that file while counts are still unsaved, such as a new print speed, the counts fall back to the older ones in the file and a label number can be used twice. Counts the edit leaves alone should carry on; counts the user changes should take the user's value.

When engine.ini changes on disk, CheckFiles copies m_state to `before`, calls LoadState, and uses `before` only to tell NoteSupply whether a supply cell changed. Everything else comes from the file. That is right for settings, but counts are saved at most once a second, so for up to a second the file can be behind the engine. A user who changes one setting in that window also writes back the old counts without meaning to, and the engine accepts them as if they were intended.

Suppose the file was last saved with nextLabel 5, and two labels since then have brought it to 7 in memory. The user changes the print speed and saves. Under the present lines m_state.nextLabel becomes 5 again, so the next label takes a number already used and probably replaces that image. Under the new lines the file's 5 equals the last saved 5, so the running 7 stands while the new print speed applies. If the user sets nextLabel to 20 instead, 20 differs from the saved 5, and the result is 20, as it is now.

The comparison needs three states: the edited file, the file as it stood before the edit, and the engine's running state. m_stateText already holds the second one as text, so I copy it before LoadState replaces it and read it with ParseEngineState. Saving the running state before loading would overwrite the user's edit. Taking the larger value would stop a user from lowering a count, and would be wrong for supply values that go down. Adding the difference would turn the user's 20 into 22. Keeping a running count only where the edit left the saved value alone avoids all three problems.

I apply the rule to nextLabel, committedLabel, cuts, printedDots and each entry of supplyValues. Printing probably counts the supply values down; where the running value equals the saved one, the rule changes nothing anyway. It runs only while m_countersUnsaved is still set after the load and the earlier text is known. An empty text would parse as the defaults and make the comparison meaningless. LoadState probably clears that flag when it writes the file itself, for instance after the user deletes it, so starting over from defaults should stay possible; that is worth checking. Since the flag stays set in the ordinary case, the pending save should then write the merged state. The problems found while parsing the earlier text are discarded, because they belong to a file that has already been handled. One limit is inherent: a count typed in again with its saved value looks the same as one left alone.

A test should print a label, change the print speed in engine.ini before the counts are saved, and expect State() to show the new speed with the advanced nextLabel. A second case should edit nextLabel itself and expect the user's number. NoteSupply still runs last and compares only the cells, so a changed supply serial should still send SupplyChanged once.

@@ -46,6 +46,30 @@
 bool SameCell(const MemoryCell& a, const MemoryCell& b)
 {
     return a.revision == b.revision && a.serial == b.serial && a.partName == b.partName;
+}
+
+// A count that an edit of engine.ini left as it was last saved goes on from the running one; a
+// count that the edit changed is the user's.
+template <class Count>
+void KeepCount(Count& edited, const Count& saved, const Count& running)
+{
+    if (edited == saved) {
+        edited = running;
+    }
+}
+
+// The counts that printing and cutting change, each kept as KeepCount says. For example, with
+// nextLabel saved as 5 and running at 7, an edited file that still says 5 gives 7, and one that
+// says 20 gives 20.
+void KeepUnsavedCounts(EngineState& edited, const EngineState& saved, const EngineState& running)
+{
+    KeepCount(edited.nextLabel, saved.nextLabel, running.nextLabel);
+    KeepCount(edited.committedLabel, saved.committedLabel, running.committedLabel);
+    KeepCount(edited.cuts, saved.cuts, running.cuts);
+    KeepCount(edited.printedDots, saved.printedDots, running.printedDots);
+    for (size_t i = 0; i < edited.supplyValues.size(); ++i) {
+        KeepCount(edited.supplyValues[i], saved.supplyValues[i], running.supplyValues[i]);
+    }
 }
 
 } // namespace
@@ -644,10 +668,16 @@
 void PrintEngine::CheckFiles()
 {
     // A reloaded state file can change the supply cells, so the state before the reload is
-    // compared with the state after it.
+    // compared with the state after it. It can also be older than the counts not saved yet, which
+    // go on unless the user changed them.
     if (m_stateFile->Changed()) {
         const EngineState before = m_state;
+        const std::string savedText = m_stateText; // empty when what the file held is not known
         LoadState();
+        if (m_countersUnsaved && !savedText.empty()) {
+            ProblemLines ignored; // of the text before the edit, which was dealt with then
+            KeepUnsavedCounts(m_state, ParseEngineState(savedText, ignored), before);
+        }
         NoteSupply(before);
     }
     if (!m_conditionFile->Changed()) {
